The skin detail record's defaults are written twice: once in the controls that the field table points at, and again as plain numbers in SetDefaults and InitParams. Only a comment asks maintainers to change both together. If one copy is missed, the table reports a different default from the one a new record or Reset gets. Please state each dialog setting's default in one place, and make the build fail when a default lies outside its control's ranges or the threshold defaults are out of order. The sample coordinate rows should also take their size from the struct. Stored values, ranges and upgrade results must stay as they are.

The defaults of this filter live in two places. The control constants carry them as the first member of each FieldControl: 40 for the width, 10 and 70 for the saturation thresholds, 50 for the detail and -1230 for the centre angle. SetDefaults then assigns the same five numbers as literals. The comment above it admits this by saying that the numbers repeat the control constants and that both must be changed together.

The check boxes have the same problem without any comment. The rows for wfmEnable and vsEnable point at kCheckOnControl, and the rows for previewSelection, sampleEnable and invertSelection point at kCheckOffControl. InitParams separately writes 1, 1, 0 and 0 into the first four, and SetDefaults writes 0 into invertSelection. A reader of InitParams gets no hint that the table makes the same statement elsewhere.

The cost shows up as soon as somebody changes a default. Suppose the width default becomes 45 in kWidthControl only. The table then says that a new record has 45, while SetDefaults still stores 40, so a new record and Reset disagree with the description of the field. Nothing fails to compile, and the mismatch is only caught if some test happens to compare the two. With SetDefaults reading kWidthControl.defaultValue, the same single change gives 45 in the table and in the record.

The direction of the dependency is easy to choose. The table needs a FieldControl with a static address, because its rows store a pointer, and that struct already has a defaultValue member documented as the value of a new record. So the control constants become the source, and the two functions read from them. Adding a third set of named default constants that feeds both sides would also work, but it would put one more name between the number and its two users for no gain.

I also consider letting SetDefaults walk kFields and write each default by offset and size. That removes the assignments altogether, but SetDefaults must touch only the filter settings and leave the other check flags alone, so each row would need a marker saying which function owns it. RecordField is shared by the other filters, so that marker does not belong there. Plain assignments are longer, but they show exactly which fields each function sets, and the compiler checks their types.

For the check boxes, reading kCheckOnControl.defaultValue directly in InitParams would only move the duplication: the choice between on and off would still be made once in the row and once in the function. So each check box gets its own name, declared as a constexpr reference to the shared control. The row takes the address of that name and the function reads its default. Because the names are references, &kWfmEnableControl is still the address of kCheckOnControl, and the table holds the same pointers as before.

As an example, take a maintainer who wants the waveform to start switched off. Today, pointing the wfmEnable row at kCheckOffControl makes the table say 0, while InitParams still stores 1. Afterwards, binding kWfmEnableControl to kCheckOffControl changes the row and the stored byte together, and vsEnable is unaffected because it has a name of its own.

The record stores check boxes as uint8_t, while FieldControl holds int32_t. A small constexpr helper, FlagDefault, does that conversion, so the narrowing is explicit and sits in one place. It is safe because a check box default must lie within its control's range, and both shared check box controls range from 0 to 1.

Once the defaults have a single home, the compiler can check them, which separate literals in two functions never allowed. DefaultInRanges tests a default against both the slider range and the typed range, and a static_assert applies it to each of the ten controls used here. Two more assertions cover the relation between the thresholds: the lower default must be below the upper default, and the upper typed minimum must be one above the lower typed minimum. If someone sets the lower default to 80 and leaves the upper at 70, the file compiles today; with the assertion it stops, because 80 < 70 is false.

The saturation limit of 120 is a similar repeated fact. It stands in both threshold controls, and the lower control's typed maximum of 119 is explained only in a comment as one less than it. Naming it kMaxSaturation and writing kMaxSaturation - 1 turns that comment into an expression. The resulting controls are still {10, 0, 120, 0, 119, 0} and {70, 1, 120, 1, 120, 0}, so the ranges that a caller reads from the table do not move.

The comment on the table's macro promises that name, offset and size come from the struct member, yet the sampleX and sampleY rows sit outside that promise. They spell their names as strings and their size as the literal 4, because the members are inside stats. A second macro, SKIN_STATS_FIELD, builds the same row from the SampleStatistics member. For sampleX it yields the name "sampleX", the same sum of two offsets, sizeof an int32_t, which is 4, and a null control, so the row is identical.

One zero must not follow the controls. FillOlder sets invertSelection to 0 for records that were stored before the field existed, and there the value means that the old filter did not invert. If the default for new records ever becomes 1, upgraded clips must still render without inversion. I leave that literal in place and say why beside it, since it would otherwise look like a copy that was overlooked. The spare field also keeps its literal 0 in SetDefaults, because its row has no control.

Nothing that callers get should change. The dialog hooks call InitParams and SetDefaults with a record pointer, and the bench and the tests call SetDefaults directly. They all still receive 40, 10, 70, 0, 50, -1230 and 0 from SetDefaults, and 1, 1, 0 and 0 for the four flags from InitParams. Both signatures stay as they are, and the new names live in the unnamed namespace.

A test should pin two things. The first is the literal values, so that moving a default remains a deliberate act: lowerSatThreshold 10, centerAngle -1230 and wfmEnable 1 are good representatives. The second is agreement: for each row of kSkinDetailLayout with a control, ReadFieldValue on a record from NewRecordOf should equal the control's defaultValue. The upgrade of a version 258 record should also still end with invertSelection at 0. The range and order checks need no runtime test, since a violation already fails the build.

@@ -1,5 +1,7 @@
 /*
  * Describes, creates and upgrades the filter's settings record, and renders from it.
+ * The control constants hold the default of each dialog setting: the field table points at them,
+ * and SetDefaults and InitParams read them.
  * kSkinDetailLayout joins the field table with MakeNew and FillOlder, and both UpgradeParams and
  * RenderClip hand it to the shared record code. For a host render, RenderClip reads the record
  * into a local copy, passes it through RenderHook to SkinDetailFrame, then clears one flag in the
@@ -14,20 +16,65 @@
 namespace skindetail {
 namespace {
 
+// The top of both saturation sliders.
+constexpr int32_t kMaxSaturation = 120;
+
+// The controls of the dialog's settings. Each holds the default of its field: kFields points at
+// it, and SetDefaults or InitParams reads it, so a default is changed here and nowhere else.
+
 // The sliders; the typed entries keep the lower threshold below the upper one, so each typed
 // range here is the widest the other threshold allows.
 constexpr FieldControl kWidthControl = {40, 0, 359, 0, 359, 0};  // degrees
-// Typed values stop at 119 because the upper threshold reaches 120 at most and must stay above
-// this one.
-constexpr FieldControl kLowerSatControl = {10, 0, 120, 0, 119, 0};
-constexpr FieldControl kUpperSatControl = {70, 1, 120, 1, 120, 0};
+// Typed values stop one below kMaxSaturation because the upper threshold reaches that at most
+// and must stay above this one.
+constexpr FieldControl kLowerSatControl = {10, 0, kMaxSaturation, 0, kMaxSaturation - 1, 0};
+constexpr FieldControl kUpperSatControl = {70, 1, kMaxSaturation, 1, kMaxSaturation, 0};
 constexpr FieldControl kDetailControl = kPercentControl(50);
+// The stored angle is negated tenths: -1230 puts the hue window's centre at 123 degrees.
 constexpr FieldControl kCenterAngleControl = kKnobAngleControl(-1230);
+
+// The check boxes, one name per field, so that whether a box starts on or off is said once.
+constexpr const FieldControl& kWfmEnableControl = kCheckOnControl;
+constexpr const FieldControl& kVsEnableControl = kCheckOnControl;
+constexpr const FieldControl& kPreviewSelectionControl = kCheckOffControl;
+constexpr const FieldControl& kSampleEnableControl = kCheckOffControl;
+constexpr const FieldControl& kInvertSelectionControl = kCheckOffControl;
+
+// A check box default as the record stores it.
+constexpr uint8_t FlagDefault(const FieldControl& control)
+{
+    return uint8_t(control.defaultValue);
+}
+
+// Whether the slider can show the control's default and the typed entry accepts it.
+constexpr bool DefaultInRanges(const FieldControl& control)
+{
+    return control.sliderMinimum <= control.defaultValue && control.defaultValue <= control.sliderMaximum &&
+           control.typedMinimum <= control.defaultValue && control.defaultValue <= control.typedMaximum;
+}
+
+static_assert(DefaultInRanges(kWidthControl), "width default");
+static_assert(DefaultInRanges(kLowerSatControl), "lowerSatThreshold default");
+static_assert(DefaultInRanges(kUpperSatControl), "upperSatThreshold default");
+static_assert(DefaultInRanges(kDetailControl), "detail default");
+static_assert(DefaultInRanges(kCenterAngleControl), "centerAngle default");
+static_assert(DefaultInRanges(kWfmEnableControl), "wfmEnable default");
+static_assert(DefaultInRanges(kVsEnableControl), "vsEnable default");
+static_assert(DefaultInRanges(kPreviewSelectionControl), "previewSelection default");
+static_assert(DefaultInRanges(kSampleEnableControl), "sampleEnable default");
+static_assert(DefaultInRanges(kInvertSelectionControl), "invertSelection default");
+static_assert(kLowerSatControl.defaultValue < kUpperSatControl.defaultValue, "threshold defaults out of order");
+static_assert(kUpperSatControl.typedMinimum == kLowerSatControl.typedMinimum + 1, "threshold typed minima");
 
 // Name, offset and size all come from the struct member, so a row cannot drift from the record
 // when a field moves or changes type.
 #define SKIN_FIELD(name, isSigned, control) \
     {#name, int32_t(offsetof(SkinDetailParams, name)), int32_t(sizeof(SkinDetailParams::name)), isSigned, control}
+
+// The same for a member of the statistics block; no control sets these.
+#define SKIN_STATS_FIELD(name, isSigned)                                                       \
+    {#name, int32_t(offsetof(SkinDetailParams, stats) + offsetof(SampleStatistics, name)),     \
+     int32_t(sizeof(SampleStatistics::name)), isSigned, nullptr}
 
 const RecordField kFields[] = {
     SKIN_FIELD(version, true, nullptr),
@@ -36,16 +83,17 @@
     SKIN_FIELD(upperSatThreshold, true, &kUpperSatControl),
     SKIN_FIELD(spare, true, nullptr),
     SKIN_FIELD(detail, true, &kDetailControl),
-    {"sampleX", int32_t(offsetof(SkinDetailParams, stats) + offsetof(SampleStatistics, sampleX)), 4, true},
-    {"sampleY", int32_t(offsetof(SkinDetailParams, stats) + offsetof(SampleStatistics, sampleY)), 4, true},
-    SKIN_FIELD(wfmEnable, false, &kCheckOnControl),
-    SKIN_FIELD(vsEnable, false, &kCheckOnControl),
-    SKIN_FIELD(previewSelection, false, &kCheckOffControl),
-    SKIN_FIELD(sampleEnable, false, &kCheckOffControl),
+    SKIN_STATS_FIELD(sampleX, true),
+    SKIN_STATS_FIELD(sampleY, true),
+    SKIN_FIELD(wfmEnable, false, &kWfmEnableControl),
+    SKIN_FIELD(vsEnable, false, &kVsEnableControl),
+    SKIN_FIELD(previewSelection, false, &kPreviewSelectionControl),
+    SKIN_FIELD(sampleEnable, false, &kSampleEnableControl),
     SKIN_FIELD(centerAngle, true, &kCenterAngleControl),
     SCOPE_VIEW_RECORD_FIELDS(SkinDetailParams),
-    SKIN_FIELD(invertSelection, false, &kCheckOffControl),
+    SKIN_FIELD(invertSelection, false, &kInvertSelectionControl),
 };
+#undef SKIN_STATS_FIELD
 #undef SKIN_FIELD
 
 // Version 257 (82 bytes, through splitPos) has no levels; 257 and 258 (94 bytes, through
@@ -62,6 +110,7 @@
     if (storedVersion == kVersion257)
         SetLevels(p.view, kDefaultVideoLevels);
     ResetFloatingViews(p.view);
+    // Not the control's default: these versions never inverted, whatever a new record starts with.
     p.invertSelection = 0;
     std::memcpy(bytes, &p, sizeof p);
 }
@@ -82,18 +131,17 @@
 const RecordLayout kSkinDetailLayout = {kRecordSize, kVersion,  kFields, int32_t(sizeof kFields / sizeof kFields[0]),
                                         nullptr,     0,         MakeNew, FillOlder};
 
-// The numbers repeat the defaults in the control constants above; change both together. Version,
-// statistics, check flags and view fields are left as they are.
+// The filter settings get their controls' defaults. Version, statistics, the other check flags and
+// the view fields are left as they are.
 void SetDefaults(SkinDetailParams& p)
 {
-    p.width = 40;
-    p.lowerSatThreshold = 10;
-    p.upperSatThreshold = 70;
-    p.spare = 0;
-    p.detail = 50;
-    // The stored angle is negated tenths: -1230 puts the hue window's centre at 123 degrees.
-    p.centerAngle = -1230;
-    p.invertSelection = 0;
+    p.width = kWidthControl.defaultValue;
+    p.lowerSatThreshold = kLowerSatControl.defaultValue;
+    p.upperSatThreshold = kUpperSatControl.defaultValue;
+    p.spare = 0;  // has no control
+    p.detail = kDetailControl.defaultValue;
+    p.centerAngle = kCenterAngleControl.defaultValue;
+    p.invertSelection = FlagDefault(kInvertSelectionControl);
 }
 
 void InitParams(SkinDetailParams& p)
@@ -104,10 +152,10 @@
     p.stats.sampleX = -1;
     p.stats.sampleY = -1;
     p.stats.spareIre = 0;
-    p.wfmEnable = 1;
-    p.vsEnable = 1;
-    p.previewSelection = 0;
-    p.sampleEnable = 0;
+    p.wfmEnable = FlagDefault(kWfmEnableControl);
+    p.vsEnable = FlagDefault(kVsEnableControl);
+    p.previewSelection = FlagDefault(kPreviewSelectionControl);
+    p.sampleEnable = FlagDefault(kSampleEnableControl);
     p.view.splitPos = 0;
     ResetFloatingViews(p.view);
 }
